When the host starts a sample read-out for another station or period while an earlier one is still running, the earlier block reads waiting in the read queue are still sent. They delay the new read-out, and their answers belong to a selection the host has left. Starting a read-out should discard the superseded sample reads waiting behind the queue's head and leave other requests in order.

QueueSampleRead sets SampleReadoutStation and HistorySamplesActive, derives the kind from HistoryPeriod and SampleKindSwitch, and inserts the block reads into the read queue. It never looks at what an earlier read-out left there. RequestQueue::Insert only recognises a waiting request as equal when, among other things, station and kind agree. Reads for another station or period are therefore different requests, and the new ones line up behind them.

Take an empty read queue, station 3 and period 1 with SampleKindSwitch at 0: a start queues 88 reads of kind 72. If the host selects period 2 before any of them is answered and starts again, the queue holds 176 requests today, and the 88 of kind 76 come last. MarkHostBufferStarted has already reset the host buffer for the new read-out, so late answers of the old period probably end up among the new samples; how the decoder assigns them still has to be checked. Even without that mixing, the line spends up to 88 exchanges on data nobody wants any more.

The right moment to discard the old reads is the new start, once the kind is known and before its reads go in. The queue offers no selective removal, and Clear alone would also lose QQ reads and history reads that have nothing to do with samples. I therefore copy Items(), clear the queue and put back what is still valid through Insert, all under the instance lock that these functions already run under. When nothing is superseded, the queue is not touched at all, so an ordinary start does not rebuild it.

The head needs care, because it may already be on the line. It stays even when it belongs to the old selection, so the engine still finds the request it is working on at the front. In the example the queue then holds 89 requests: one of kind 72 at the head and 88 of kind 76 behind it. Going through Insert is also safe for a copy of the head that waits further back, because Insert compares only with requests behind the head and so appends that copy again. Re-inserting fires the insert notification a few more times, which should be harmless since every start already fires it 88 times.

A read is superseded when it has one of the six sample kinds and differs from the new selection in station or kind. Starting the same selection twice stays as it is: from 88 untouched reads, the second start gives 89, because only the head is appended again. Tests should pin down the change of period, a change of station with the same period, a QQ read between the old sample reads that keeps its place relative to other surviving requests, and the repeated start. A start that is refused because of its station returns before the cleanup and must leave the queue alone.

@@ -5,8 +5,11 @@
  */
 #include "host/queue_requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 
 #include "engine/request_queue.h"
@@ -58,6 +61,35 @@
   queue.Insert(r);
 }
 
+bool IsSampleKind(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::SamplesPeriod1:
+    case RequestKind::SamplesPeriod2:
+    case RequestKind::SamplesPeriod3:
+    case RequestKind::SamplesPeriod1b:
+    case RequestKind::SamplesPeriod2b:
+    case RequestKind::SamplesPeriod3b: return true;
+    default: return false;
+  }
+}
+
+// Drops the waiting sample reads of another station or kind than the given ones. The head stays in
+// any case, as it may already be on the line; the other requests keep their order.
+void DropSupersededSampleReads(RequestQueue& queue, int station, RequestKind kind) {
+  const auto superseded = [station, kind](const Request& r) {
+    return IsSampleKind(r.Kind) && (r.Station != station || r.Kind != kind);
+  };
+  if (queue.Empty()) return;
+  const std::list<Request> waiting = queue.Items();
+  const auto behindHead = std::next(waiting.begin());
+  if (std::none_of(behindHead, waiting.end(), superseded)) return;
+  queue.Clear();
+  queue.Insert(waiting.front());
+  for (auto it = behindHead; it != waiting.end(); ++it) {
+    if (!superseded(*it)) queue.Insert(*it);
+  }
+}
+
 }  // namespace
 
 void QueueQqRequest(DriverState& state, int station, const QqVariable& variable, QqAccess access) {
@@ -85,6 +117,7 @@
   state.Samples.SampleReadoutStation = state.Samples.SampleStation;
   state.Samples.HistorySamplesActive = 1;
   const RequestKind kind = SampleReadKind(state.Samples.HistoryPeriod, state.Engine.SampleKindSwitch != 0);
+  DropSupersededSampleReads(state.Engine.ReadQueue, station, kind);
   // Items run from 0x8000 in steps of 186, so the 88th read is at 0xBF36.
   for (int k = 1; k <= kSampleReadRequests; ++k) {
     const auto item = static_cast<std::uint16_t>(kSampleReadFirstItem + kSampleReadStep * (k - 1));
